The checkpoint record's field names are spelled out separately where the record is written and where it is read back. If the two spellings ever drift apart, a field silently comes back as empty text or 0. Give each stored field name a single definition that both sides use. The names in saved records, and what reading and writing return, must stay exactly as they are.

`write()` builds a `QJsonObject` from four names given as literals: `saveProgress`, `course_id`, `chapterId` and `duationTime`. `read()` repeats the same four literals when it looks the fields up. Nothing ties the two sets together, so the compiler accepts a spelling that differs between them. `duationTime` makes this more than theoretical, because its spelling invites a well-meant correction on one side only.

A mismatch would also be hard to notice. In `read()` a missing field gives empty text, which parses as 0. Suppose `write()` stored the course under `courseId` while `read()` still asked for `course_id`: the write would succeed, `read()` would still return a checkpoint, and its `course_id` would simply be empty. The course screen and the training plans replay this checkpoint into the study store, and a record without its course is probably skipped there, so the learner's last position would be lost without any error.

I define the four names once, as constants in an unnamed namespace near the top, and use them on both sides. The header does not need them, since callers work with the struct's members and not with the JSON. I considered a pair of conversion functions, one to JSON and one from it, but each would still need the names, so the repetition would only move. The constants are `_L1` literals, which can be `constexpr`, and `QJsonObject::value()` has an overload for `QLatin1StringView`. The `text` lambda therefore takes that type and no longer needs a `QString` for each lookup. In the initializer list the constants convert implicitly to the `QString` keys that `QJsonObject` expects. The stored characters must not change, because these records have no time-out and one saved before the change may be read after it. For that reason `duationTime` keeps its spelling in both the value and the constant's name, and the comment says why.

Take a write of 125 seconds for course `c1`, chapter `h7`, with a length of 600. Today the record holds `saveProgress` as the text `125`, `course_id` as `c1`, `chapterId` as `h7` and `duationTime` as the text `600`, and reading it gives 125, `c1`, `h7` and 600. With the shared constants both the record and the result are identical. A record whose `saveProgress` is the number 125.5 still becomes the text `125.5` and then 125.5, because the conversion inside the lambda and the `toFloat()` and `toLongLong()` calls stay as they are.

A write followed by a read cannot protect the stored format by itself, since a wrong shared constant would satisfy both sides. A useful test stores a JSON object with the four names written out literally and checks every member that `read()` returns. A second one calls `write()` and inspects the raw stored object for the same literal names. Both should hold before and after this change.

@@ -16,6 +16,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The field names of the stored record, shared by write() and read(). Records never expire, so
+// each name stays spelled exactly as it is in the records already saved.
+constexpr auto kSaveProgressField = "saveProgress"_L1;
+constexpr auto kCourseIdField = "course_id"_L1;
+constexpr auto kChapterIdField = "chapterId"_L1;
+constexpr auto kDuationTimeField = "duationTime"_L1;
+
+} // namespace
+
 QString PlayCheckpoint::key()
 {
     const QString loginName = QDNetBase::internalLoginName();
@@ -30,9 +41,9 @@
     if (k.isEmpty())
         return false;
     // Numbers are written as text; read() parses them back.
-    const QJsonObject record {{u"saveProgress"_s, QString::number(seconds)},
-        {u"course_id"_s, courseId}, {u"chapterId"_s, chapterId},
-        {u"duationTime"_s, QString::number(durationSeconds)}};
+    const QJsonObject record {{kSaveProgressField, QString::number(seconds)},
+        {kCourseIdField, courseId}, {kChapterIdField, chapterId},
+        {kDuationTimeField, QString::number(durationSeconds)}};
     // Kept until an upload of its chapter is accepted: it is what remains of a session the
     // application did not end itself, however long until the learner comes back.
     return DiskCacheHelper::setForeverJson(record, k);
@@ -49,16 +60,16 @@
     const QJsonObject o = stored.toObject();
     // A field stored as a number becomes its shortest text first, so both forms parse alike: 125.5
     // gives "125.5" and then 125.5. A missing field gives empty text, which parses as 0.
-    auto text = [&o](const QString &name) {
+    auto text = [&o](QLatin1StringView name) {
         const QJsonValue v = o.value(name);
         return v.isDouble() ? QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest)
                             : v.toString();
     };
     PlayCheckpoint checkpoint;
-    checkpoint.saveProgress = text(u"saveProgress"_s).toFloat();
-    checkpoint.course_id = text(u"course_id"_s);
-    checkpoint.chapterId = text(u"chapterId"_s);
-    checkpoint.duationTime = text(u"duationTime"_s).toLongLong();
+    checkpoint.saveProgress = text(kSaveProgressField).toFloat();
+    checkpoint.course_id = text(kCourseIdField);
+    checkpoint.chapterId = text(kChapterIdField);
+    checkpoint.duationTime = text(kDuationTimeField).toLongLong();
     return checkpoint;
 }
 
